The progress window of a long job shows its text and a bar, but gives no idea how long the rest will take. During a long import or bulk posting the user cannot tell whether to wait or come back later.

Show a rough estimate of the remaining time on its own line under the bar, once there is enough progress to judge by. Time spent answering a question of the job must not inflate it. The line stays empty while the total is unknown and when the work is done, and the window must not change height when the estimate appears.

The window has two widgets, lblTekst and pbPostep, stacked in a QVBoxLayout. UstawPostep receives the units done and the total, sets the range of the bar when the total differs from its maximum, and sets a bounded value. Both numbers needed for an estimate therefore arrive at every step, but they only move the bar. A user who sees the bar at a quarter has to guess whether the remainder means seconds or half an hour.

The obvious clock is m_czas, which the constructor starts right after registering the window. An estimate from it would be elapsed time multiplied by units left and divided by units done. The trouble is that m_czas counts from construction, so it includes any preparation before the first unit and any time the job spends waiting for an answer. Progress windows step aside while the job asks something, and a user may leave such a question open for minutes.

So I want the measurement to start when the window appears, and to start again when it comes back after a question. A widget inside the window learns of this without help, because Qt sends it a show event when its parent is shown. The line under the bar can therefore be a small QLabel subclass that keeps its own QElapsedTimer and the number of units already done when the measurement began. Only units and time since that moment enter the pace.

Take a window that appears with 20 of 200 units done and reaches 50 of 200 six seconds later. Today UstawPostep sets the bar to 50 and says nothing more. With the new line, 30 units took 6000 ms and 150 units are left, so the result is 30000 ms and the text reads "Jeszcze ok. 30 s". If a question then stays open for four minutes, a clock that kept running would give 246000 * 150 / 30, which is 1230000 ms or about 21 minutes. Restarting at the show event keeps those four minutes out.

Pausing the clock on hide and resuming it on show would keep the earlier pace, but it needs more state and still needs a special start for the first appearance. Restarting handles both with one rule. Its cost is that the line is empty for a few seconds after each question, and a job that asks something every couple of seconds may never show an estimate. I accept that, since such a job depends on the user's answers anyway. A spontaneous show event comes from the window system rather than from the program, so it does not restart the measurement.

The count itself can also start over. The import callback passes whatever counts its job reports, and a job with several stages probably reports a new total or goes back to a low number. If the total differs from the previous one, or the units done fall below the previous value, the old pace describes different work and the measurement begins again from the current unit. A step that repeats the same count does not restart anything.

Early figures are unreliable, so I require three seconds of measurement and at least one unit completed since its start. With no total, the line stays empty, and it is also empty once the units done equal the total. That last case matters because the window may remain briefly while the job finishes, and a leftover "5 s" would be wrong. UstawPostep bounds the value for the bar, so I pass the label an equally bounded count. A count above the total then behaves as finished.

The text should be coarse, because a figure that changes at every step distracts and suggests a precision it lacks. Below one minute I round up to a multiple of five seconds, and from one minute on I round to the nearest minute. The multiplication is done in qint64, since milliseconds times units can exceed an int. A very fast job could divide down to 0 ms, so the result is kept at 1 ms or more and the text never says 0 s.

Layout needs care because of tylkoRysuj. In that mode UstawPostep calls repaint and returns without running events, so a line that became visible only when it had text would not get its layout done. I keep the label in the layout permanently and reserve one line of height. Each window becomes slightly taller, including the ones that never learn a total, but its height does not jump when the estimate appears. The label must be updated before the tylkoRysuj branch so that the repaint already carries the new text.

Putting the estimate into the text of the bar would avoid a new widget, but some Qt styles draw that text beside a narrow bar or not at all. Appending it to lblTekst would mix it with the caller's own text. A separate label avoids both. The class interface can stay as it is if the label gets an object name, as the other two widgets have, and UstawPostep finds it by that name. The lookup walks a handful of children per step, which is small next to painting.

A test should pin down that the line is empty for UstawPostep(0, 0), empty right after the first step, and empty at 10 of 10. It should also show the window, wait a little over three seconds between two steps, and expect text starting with "Jeszcze ok.". Hiding and showing the window after that should empty the line again. Exact seconds are better left out of such a test, because they depend on the speed of the machine. The existing calls with two or three arguments keep their signature and their effect on the bar.

@@ -1,8 +1,9 @@
 /*
  * Runs a deferred progress window with no buttons. The constructor registers the window and starts
  * a single-shot timer. PokazJesliPora shows the window once the delay has passed and progress
- * windows are not held back. UstawPostep updates the bar and lets events run so the window paints,
- * and the destructor unregisters what the constructor registered.
+ * windows are not held back. UstawPostep updates the bar and the estimate of the time left under
+ * it, and lets events run so the window paints. The destructor unregisters what the constructor
+ * registered.
  */
 #include "Dialogi/OknoPostepuPracy.h"
 
@@ -10,10 +11,77 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A pace measured for a shorter time than this says too little about the rest of the job.
+constexpr qint64 NAJKROTSZY_POMIAR_MS = 3000;
+
+// The line under the bar: roughly how long the rest of the job takes, empty while that is not
+// known. The pace is measured from the moment the window shows itself, and anew when it comes
+// back after a question, so the time the user takes to answer does not count.
+class EtykietaCzasu : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void Przelicz(int zrobione, int wszystkie)
+    {
+        // Another total, or fewer units than before, means that the job counts something new.
+        const bool nowyLicznik = wszystkie != m_wszystkie || zrobione < m_zrobione;
+        m_zrobione = zrobione;
+        m_wszystkie = wszystkie;
+        if (nowyLicznik)
+            ZacznijPomiar();
+        setText(Opis());
+    }
+
+protected:
+    void showEvent(QShowEvent *zdarzenie) override
+    {
+        // A spontaneous event comes from the window system: no question was open.
+        if (!zdarzenie->spontaneous()) {
+            ZacznijPomiar();
+            setText(Opis());
+        }
+        QLabel::showEvent(zdarzenie);
+    }
+
+private:
+    void ZacznijPomiar()
+    {
+        m_od = m_zrobione;
+        m_pomiar.start();
+    }
+
+    QString Opis() const
+    {
+        if (m_wszystkie <= 0 || m_zrobione >= m_wszystkie || m_zrobione <= m_od)
+            return QString();
+        const qint64 zmierzone = m_pomiar.elapsed();
+        if (zmierzone < NAJKROTSZY_POMIAR_MS)
+            return QString();
+        const qint64 pozostalo =
+            qMax<qint64>(1, zmierzone * (m_wszystkie - m_zrobione) / (m_zrobione - m_od));
+        // Coarse steps, so that the text does not flicker: 5 s up to a minute, then whole minutes.
+        if (pozostalo < 60000)
+            return QStringLiteral("Jeszcze ok. %1 s").arg((pozostalo + 4999) / 5000 * 5);
+        return QStringLiteral("Jeszcze ok. %1 min").arg((pozostalo + 30000) / 60000);
+    }
+
+    QElapsedTimer m_pomiar;
+    int m_od = 0; // the units already done when the measurement began
+    int m_zrobione = 0;
+    int m_wszystkie = 0;
+};
+
+} // namespace
 
 OknoPostepuPracy::OknoPostepuPracy(const QString &tekst, const QString &tytul, int zwlokaMs, QWidget *rodzic)
     : QDialog(rodzic), m_zwloka(zwlokaMs)
@@ -34,6 +102,12 @@
     pbPostep->setMinimumWidth(320);
     uklad->addWidget(lblTekst);
     uklad->addWidget(pbPostep);
+    auto *lblPozostalo = new EtykietaCzasu(this);
+    lblPozostalo->setObjectName(QStringLiteral("lblPozostalo"));
+    lblPozostalo->setAlignment(Qt::AlignCenter);
+    // The line keeps its height while empty, so the window does not grow when the estimate appears.
+    lblPozostalo->setMinimumHeight(lblPozostalo->fontMetrics().lineSpacing());
+    uklad->addWidget(lblPozostalo);
 
     ZarejestrujOknoPostepu(this);
     m_czas.start();
@@ -70,6 +144,9 @@
         pbPostep->setRange(0, qMax(0, wszystkie));
     if (wszystkie > 0)
         pbPostep->setValue(qBound(0, zrobione, wszystkie));
+    // The constructor creates the label under this name, always as an EtykietaCzasu.
+    auto *lblPozostalo = static_cast<EtykietaCzasu *>(findChild<QLabel *>(QStringLiteral("lblPozostalo")));
+    lblPozostalo->Przelicz(qBound(0, zrobione, qMax(0, wszystkie)), wszystkie);
     if (tylkoRysuj) {
         // repaint paints at once, without going through the event loop.
         if (isVisible())
